The scanning tests spell out the same steps again and again. Both tests that press Stop Scanning during a running command build the same polling timer by hand. Where a page's width and height are both compared, two tolerance lines are repeated. The missing-scanner test repeats the reset, the command and the message check for all three commands. This hides what each case is really about, and a correction has to be made in several places. Please have these shared steps written once, without weakening any check, and keep failures easy to trace to the case that caused them.

The tests in this fixture drive a real device backend, so most of them consist of set-up steps followed by a few checks. Several of those steps are copied between tests. The copies agree today, but a reader has to compare them to see that they agree, and the condition that makes each test special is buried in the plumbing around it.

The clearest copy is the polling timer. The stop test and the photocopier test both create a `QTimer` called `watch`, set its interval to 0, connect its `timeout` to a lambda, start it, trigger a menu command and stop the timer. Only the lambda and the command name differ. I want one fixture method, `triggerWatched`, that takes those two things and owns the timer for the duration of the command.

I first consider letting the shared method press the button itself, with each test passing only a condition. The two lambdas do not behave alike, though. The stop test presses exactly once, guarded by `pressedWhileReading`, and records `windowShown` at that moment. The photocopier test presses whenever two pages are saved and `Form4` is visible, so it would press again if the window came back. A shared press would have to pick one of these rules and change the other test, so the press stays in the lambdas.

The lambda bodies therefore stay as they are, and only their surroundings move. In the stop test the `QElapsedTimer` now starts just before `triggerWatched`, so it also covers the creation of the timer object. Against a limit of 20000 ms that makes no practical difference. The check still guards against the scan running to its natural end, which the comment puts at some 27 s.

The second copy is the size check. Where both sides of a scan of 2 x 3 inches at 300 dpi are checked, they are checked as a width within 1 of 600 and a height within 1 of 900, in two `EXPECT_NEAR` lines each time. The smaller region uses 300 and 300, and the rotated photocopies use 900 and 600. The tolerance of 1 is the device's rounding, so it is one fact about the device that is written down in every one of these lines.

I could put the two `EXPECT_NEAR` lines into a void method, but a failure would then point at the method and not at the test that called it. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the caller's line and lets me word the message. I call it `measures`. It takes a `QSize`, so it serves both the page in `Reco` and a saved `QImage`, and a small `scannedSize` builds the size from `Reco.ImageWidth` and `Reco.ImageHeight`.

Take a page that comes out 599 x 901 where 600 x 900 is expected. Today both lines pass, because each difference is 1. With `measures` both absolute differences are 1 and the comparison is `<= 1`, so it succeeds as well. A page of 602 x 900 fails today on the width line, and it fails in `measures` with "the page is 602 x 900 pixels, expected 600 x 900". When both sides are wrong there is one failure instead of two, but it states both sides.

A saved file that cannot be read gives a null `QImage`. Its width and height are 0, so the present lines in the photocopier loop fail. `saved.size()` is then 0 x 0, which is far from 900 x 600, so the new check fails too. No case that is caught today slips through.

The region edges are the third copy. `setRegion` writes the four edits, and the stored-set test writes the same four edits with other numbers. I split the four edge assignments out as `setEdges`, which `setRegion` calls after setting the resolution. I prefer this to giving `setRegion` parameters, because `setRegion` also writes 300 into `seResol`. Calling it after switching to set 2 would hide a switch that disturbed the resolution, which the 300 x 300 expectation detects today.

The order of the assignments changes for that second region: left and top now come before right and bottom. Both sets start as (1, 1, 10, 10), and each edge is stored in its own field, so I expect the end state to be the same, namely 0.5, 0.5, 1.5 and 1.5. The first region is already written in this order from the same kind of starting values.

One pair of assignments in that test should stay as it is. After set 1 is chosen again, the test swaps only left and right, to 2.5 and 0.5, and leaves top and bottom as the set restored them. Using `setEdges` there would write top and bottom again, and the height of 900 would no longer prove that the set brought its own values back. Leaving the two lines alone keeps that meaning.

The last copy is in the test without a device. Three times it replaces `dialogs.script` with a fresh `ScriptedDialogs`, triggers a command and expects exactly the text "No scanner was found." among the information messages. I move this into `expectNoScanner`, which takes the command name. The follow-up checks differ between the commands, such as the unchanged picture after `Acquire2` and the empty output folder after `Photocopier1`, so they remain in the test next to the call they belong to.

The message check inside `expectNoScanner` would report the method's own line, which is the weakness I avoid for the sizes. Here the command name is enough to tell the three calls apart, so a `SCOPED_TRACE` with it solves the problem. If `SelectSource1` showed no message, for example, the present line fails with an empty list against the expected one. The new check fails with the same two lists plus a trace naming `SelectSource1`. The options are still set before the dialogs are reset for the photocopier call, as now.

What has to be pinned down is that the tests prove as much as before, and the existing cases do that themselves, so I see no need for a new one. No include is needed either: the fixture's header already brings in `<functional>` for the callback type, and `<cstdlib>` covers `std::abs` on integers. Everything new is a member of the test fixture, so nothing in the program is touched.

@@ -111,14 +111,53 @@
         start();
     }
 
+    // The edges of the current set's region, in inches.
+    void setEdges(double left, double top, double right, double bottom)
+    {
+        ScanImage->seLeftSR->setValue(left);
+        ScanImage->seTopSR->setValue(top);
+        ScanImage->seRightSR->setValue(right);
+        ScanImage->seBottomSR->setValue(bottom);
+    }
+
     // A region of 2 x 3 inches at 300 dpi.
     void setRegion()
     {
         ScanImage->seResol->setValue(300);
-        ScanImage->seLeftSR->setValue(0.5);
-        ScanImage->seTopSR->setValue(0.5);
-        ScanImage->seRightSR->setValue(2.5);
-        ScanImage->seBottomSR->setValue(3.5);
+        setEdges(0.5, 0.5, 2.5, 3.5);
+    }
+
+    static QSize scannedSize() { return {Reco.ImageWidth, Reco.ImageHeight}; }
+
+    // Whether a page is this many pixels wide and high, give or take the
+    // device's rounding.
+    static ::testing::AssertionResult measures(const QSize& page, int width, int height)
+    {
+        if (std::abs(page.width() - width) <= 1 && std::abs(page.height() - height) <= 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page is " << page.width() << " x " << page.height()
+                                             << " pixels, expected " << width << " x " << height;
+    }
+
+    // Triggers a menu command; `onEvent` is called again and again from the
+    // window events handled while the command runs.
+    void triggerWatched(const char* command, const std::function<void()>& onEvent)
+    {
+        QTimer watch;
+        watch.setInterval(0);
+        QObject::connect(&watch, &QTimer::timeout, onEvent);
+        watch.start();
+        Form1->item(command)->trigger();
+        watch.stop();
+    }
+
+    // Triggers a menu command that needs a scanner where there is none.
+    void expectNoScanner(const char* command)
+    {
+        SCOPED_TRACE(command);
+        dialogs.script = ScriptedDialogs{};
+        Form1->item(command)->trigger();
+        EXPECT_EQ(dialogs.script.informationTexts(), QStringList{"No scanner was found."});
     }
 
     void openPage(int w, int h)
@@ -170,8 +209,7 @@
 
         EXPECT_TRUE(dialogs.script.texts().isEmpty()) << dialogs.script.texts().join("|").toStdString();
         // 2 x 3 inches at 300 dpi, give or take the device's rounding.
-        EXPECT_NEAR(Reco.ImageWidth, 600, 1);
-        EXPECT_NEAR(Reco.ImageHeight, 900, 1);
+        EXPECT_TRUE(measures(scannedSize(), 600, 900));
         EXPECT_EQ(Form1->Image1->picture().format(), QImage::Format_Mono);
         EXPECT_EQ(Reco.InkPolarity, k.polarity);
         EXPECT_EQ(Reco.FirstScan, 0);
@@ -196,13 +234,9 @@
 {
     setRegion();
     Form1->item("SetScanReg21")->trigger();
-    ScanImage->seRightSR->setValue(1.5);
-    ScanImage->seBottomSR->setValue(1.5);
-    ScanImage->seLeftSR->setValue(0.5);
-    ScanImage->seTopSR->setValue(0.5);
-    Form1->item("Acquire2")->trigger();
-    EXPECT_NEAR(Reco.ImageWidth, 300, 1);
-    EXPECT_NEAR(Reco.ImageHeight, 300, 1);
+    setEdges(0.5, 0.5, 1.5, 1.5);
+    Form1->item("Acquire2")->trigger();
+    EXPECT_TRUE(measures(scannedSize(), 300, 300));
 
     // Set 1 brings its own region back; edges given the wrong way round
     // still name the region between them.
@@ -211,8 +245,7 @@
     ScanImage->seLeftSR->setValue(2.5);
     ScanImage->seRightSR->setValue(0.5);
     Form1->item("Acquire2")->trigger();
-    EXPECT_NEAR(Reco.ImageWidth, 600, 1);
-    EXPECT_NEAR(Reco.ImageHeight, 900, 1);
+    EXPECT_TRUE(measures(scannedSize(), 600, 900));
 }
 
 TEST_F(ScanningTest, SelectSourceListsTheDevicesAndScansFromTheChosenOne)
@@ -242,10 +275,8 @@
     const QByteArray copyBefore = copy.readAll();
     copy.close();
     Form1->AutoRecognition1->setEnabled(false);
-    dialogs.script = ScriptedDialogs{};
-
-    Form1->item("Acquire2")->trigger();
-    EXPECT_EQ(dialogs.script.informationTexts(), QStringList{"No scanner was found."});
+
+    expectNoScanner("Acquire2");
     EXPECT_EQ(Form1->Image1->picture(), before);
     EXPECT_EQ(Reco.ImageWidth, 200);
     EXPECT_EQ(Reco.FirstScan, 1);
@@ -256,18 +287,14 @@
 
     // The photocopier stops at once with the same message, saving nothing.
     setUpAutoCopy();
-    dialogs.script = ScriptedDialogs{};
-    Form1->item("Photocopier1")->trigger();
-    EXPECT_EQ(dialogs.script.informationTexts(), QStringList{"No scanner was found."});
+    expectNoScanner("Photocopier1");
     EXPECT_TRUE(savedPages().isEmpty());
     EXPECT_FALSE(Form1->photocopying());
     EXPECT_FALSE(Form4->isVisible());
     EXPECT_DOUBLE_EQ(Options->RxLastPage->value(), 0);
 
     // Select Source says the same.
-    dialogs.script = ScriptedDialogs{};
-    Form1->item("SelectSource1")->trigger();
-    EXPECT_EQ(dialogs.script.informationTexts(), QStringList{"No scanner was found."});
+    expectNoScanner("SelectSource1");
 }
 
 TEST_F(ScanningTest, StopScanningEndsAScanAndKeepsThePage)
@@ -284,20 +311,15 @@
     // Stop is pressed from an event handled while the page is being read.
     bool pressedWhileReading = false;
     bool windowShown = false;
-    QTimer watch;
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    QElapsedTimer clock;
+    clock.start();
+    triggerWatched("Acquire2", [&] {
         if (pressedWhileReading || !pageBeingRead())
             return;
         pressedWhileReading = true;
         windowShown = Form4->isVisible();
         QTest::mouseClick(Form4->Button1, Qt::LeftButton);
     });
-    watch.start();
-    QElapsedTimer clock;
-    clock.start();
-    Form1->item("Acquire2")->trigger();
-    watch.stop();
 
     EXPECT_TRUE(pressedWhileReading); // events were processed while the page was read
     EXPECT_TRUE(windowShown);
@@ -327,15 +349,10 @@
     Options->RGAutoRotate->setItemIndex(0); // "Left"
     // Stop at the first event handled once two pages are saved: during the
     // wait before the third, or while it is read.
-    QTimer watch;
-    watch.setInterval(0);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    triggerWatched("Photocopier1", [&] {
         if (savedPages().size() >= 2 && Form4->isVisible())
             QTest::mouseClick(Form4->Button1, Qt::LeftButton);
     });
-    watch.start();
-    Form1->item("Photocopier1")->trigger();
-    watch.stop();
 
     EXPECT_TRUE(dialogs.script.texts().isEmpty()) << dialogs.script.texts().join("|").toStdString();
     EXPECT_EQ(savedPages(), (QStringList{"pg-  1.bmp", "pg-  2.bmp"}));
@@ -345,8 +362,7 @@
     // Turned left after the scan: the 2 x 3 inch page lies on its side.
     for (const QString& name : savedPages()) {
         const QImage saved(QDir(dir.filePath("out")).filePath(name));
-        EXPECT_NEAR(saved.width(), 900, 1);
-        EXPECT_NEAR(saved.height(), 600, 1);
+        EXPECT_TRUE(measures(saved.size(), 900, 600));
     }
 }
 
